Collecting from a FifoReader that no program has written to can hang the test run forever when it happens right after the reader is constructed. In that case it should always finish and give back an empty result, so that a program that never opens its output shows up as a failed check, not as a stuck test. Bytes from a real writer must still be collected in full.

FifoReader starts a thread that opens the FIFO with a blocking O_RDONLY. take() releases a reader that nobody wrote to by opening the FIFO with O_WRONLY | O_NONBLOCK, closing it and joining the thread. That only works if the thread has already reached its own open. A non-blocking open for writing fails with ENXIO while the FIFO has no reader, and take() treats a negative fd as nothing to do. If the thread has not been scheduled yet, take() goes straight to join(). The thread then blocks in its open, waiting for a writer that never comes.

I prefer to remove the race at its source. Retrying the open in take() would be ambiguous, because ENXIO also occurs when the thread has finished and closed its end, and telling the two cases apart needs extra shared state. Instead, the constructor opens the read end itself with O_NONBLOCK, which returns at once without a writer, and hands the fd to the thread. From then on the FIFO has a reader until the thread is done, so ENXIO in take() means only that there is nobody left to release.

A non-blocking read with no writer returns 0, which the read loop would take for the end. The thread therefore first waits in poll(). On Linux, a FIFO opened this way reports no hang-up until a writer has come and gone, so poll() returns on data or on the first writer's close, even if that close happens before poll() starts. An interrupted poll() is repeated. After that I clear O_NONBLOCK, so that a pause between two writes blocks the loop and does not end it. Since the fd now exists as soon as the constructor returns, I open it with O_CLOEXEC to keep it out of programs the test starts.

Take a FifoReader whose take() runs before the thread does. Today openFifo gives -1 and join() never returns. With the change the open succeeds, its close wakes poll(), read returns 0 and take() returns an empty vector. If a writer sends the single byte 7 and closes, read returns 1 and then 0, and take() returns {7} as it does today. A test should construct a reader and call take() immediately, many times over, and also check a writer that pauses between two writes.

@@ -1,6 +1,8 @@
 #include "support/special_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,9 +57,14 @@
 FifoReader::FifoReader(std::string path) : path_(std::move(path)) {
   ::mkfifo(path_.c_str(), 0644);
   inode_ = ::open(path_.c_str(), O_PATH | O_CLOEXEC);
-  thread_ = std::thread([this] {
-    int fd = openFifo(inode_, O_RDONLY);
+  // Opened before the thread runs, so that take() finds a reader however early it comes.
+  int fd = openFifo(inode_, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  thread_ = std::thread([this, fd] {
     if (fd < 0) return;
+    // A read before the first writer would look like the end: wait until one has written or closed.
+    pollfd arrival{fd, POLLIN, 0};
+    while (::poll(&arrival, 1, -1) < 0 && errno == EINTR) continue;
+    ::fcntl(fd, F_SETFL, 0);  // from here on a read waits for the writer
     std::uint8_t buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes_.insert(bytes_.end(), buffer, buffer + n);
@@ -67,7 +74,8 @@
 
 std::vector<std::uint8_t> FifoReader::take() {
   if (thread_.joinable()) {
-    // A writer of our own ends a reader that nobody wrote to.
+    // A writer of our own ends a reader that nobody wrote to. With no reader
+    // left the open fails, and then the thread is done anyway.
     int fd = openFifo(inode_, O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     thread_.join();
